ComposeIcon works out the tint again for each masked drawing pixel, although the recoloured value depends only on the pixel's luminance and the icon's tint. The same loop also carries the rules of the plate, drawing and mark together, and asks at each pixel whether the icon is tinted and has a mark, which cannot change within one icon. Please restructure the composition so that the tint is worked out once per tinted icon and the layers are applied one after another. The bytes produced for valid layers must stay exactly as they are.

ComposeIcon runs one loop over the plate's pixels and does everything for a pixel before it moves on: it blends the plate onto black, perhaps recolours the drawing, lays the drawing over the plate, and perhaps lays the mark. The conditions `layers.tinted && layers.mask` and `layers.mark` are settled when the function is called, yet both sit inside the loop. A reader who wants to know what happens to one layer has to pick its part out of a body that holds all three.

The recolouring repeats the most work. For every drawing pixel that is not clear in a tinted icon, TintPixel takes the luminance, extracts three channel values from `tintRgb`, and calls TintChannel three times. The tint is fixed for the icon and the luminance is an 8-bit value, so at most 256 different recoloured colours can come out. A 64 by 64 drawing without clear pixels makes 12288 TintChannel calls to arrive at those few colours.

I therefore compute the colours up front. TintRamp returns 256 entries of red, green and blue, and it fills them by calling TintChannel for each luminance and each channel, which is 768 calls. TintChannel stays the single definition of the colour rule. That matters because the tests call it directly, and a second formula in the ramp could drift away from it. The channel shift and its comment stay where they are; only the inner loop over the luminance is new there.

With a ramp available, TintPixel has no job of its own left. Recolouring a pixel means blending the ramp entry over the drawing's colour with the mask's coverage as alpha, and Over already does exactly that for three channels. So LayTinted calls Over twice: first to put the ramp entry on a copy of the drawing's colour, then to put that copy on the output. The copy is still needed, because the drawing is const.

The other layers reduce to one helper. The output vector is value-initialised to zero, so blending the plate with an under value of 0 is the same as laying the plate over the fresh buffer. LayPicture can then serve the plate, an untinted drawing and the mark alike. ComposeIcon becomes a short sequence in which each optional layer is decided once. The order stays plate, drawing, mark, and since each output pixel depends only on the pixels at its own index, going layer by layer gives every pixel the same chain of blends as before.

One difference needs checking: the present code skips a drawing pixel whose alpha is 0, whereas the new helpers blend it anyway. Take an output value of 40 and any drawing colour with alpha 0. Today the skip leaves 40. Under the new code the blend computes (40 * 255 + 127) / 255, which is 10327 / 255 and truncates to 40. The added 127 never reaches a full 255, so every under value survives, and the special case can go. LayTinted does recolour such pixels for nothing, but that now costs a lookup and a blend instead of three TintChannel calls.

A tinted pixel shows that the main path agrees as well. Take an opaque plate of 40, 40, 40, a drawing pixel of 128, 128, 128 with alpha 128, a white opaque mask and the tint 0xC86432. Mid grey becomes the tint itself, so TintPixel turns the colour into 200, 100, 50 today, and laying it over the plate gives 120, 70, 45. Under the new code the ramp entry starting at index 384 holds 200, 100, 50, full coverage copies it into `colour`, and the final Over gives 120, 70, 45 again.

I considered keeping the single loop and only adding the ramp to it. That would remove the repeated tint work, but it would leave the per-icon conditions inside the loop and add a ramp that is empty for untinted icons. I also considered making a recoloured copy of the whole drawing and laying that with LayPicture, but it would allocate a second picture where three bytes on the stack are enough. The ramp does have a price: an icon of fewer than 256 pixels makes more TintChannel calls than it does now. That seems acceptable for a tool that makes icons, where such sizes are probably rare outside the tests.

Exact bytes are the constraint here. The header promises that the same layers always give the same bytes, main.cpp passes the result straight to EncodeJpeg, and a test compares a composed pixel with 114, 89, 64. Both helpers take their pixel count from `rgb.size() / 3`, which is the plate's count, so the requirement that every layer has the plate's size is neither tightened nor loosened. The opening comment says that the icon is composed pixel by pixel, which stops being true, so it has to say layer by layer.

A test for this should pin down whole results and not the helpers, which stay in the unnamed namespace. Useful cases are the tinted half-transparent pixel above, a clear drawing pixel with a tint set, a mask pixel of partial coverage, and an icon with `tinted` set but no mask, which must match the untinted one. A picture of more than one pixel with different colours would also catch an indexing mistake in either helper.

@@ -1,5 +1,5 @@
 /*
- * Composes one icon's RGB bytes pixel by pixel from straight-alpha RGBA layers. The plate is
+ * Composes one icon's RGB bytes layer by layer from straight-alpha RGBA pictures. The plate is
  * blended onto black, the drawing is laid over it, and the optional mark goes on last. Where the
  * mask marks material, the drawing's colour is first recoloured by TintChannel. Every blend uses
  * Blend's rounded division by 255, and the drawing, mask and mark are all read with the plate's
@@ -30,22 +30,47 @@
     return (mask[0] * static_cast<std::uint32_t>(mask[3]) + 127) / 255;
 }
 
-void TintPixel(std::uint8_t* rgb, std::uint32_t coverage, std::uint32_t tintRgb)
+// The recoloured red, green and blue for each luminance from 0 to 255, three bytes apiece.
+std::vector<std::uint8_t> TintRamp(std::uint32_t tintRgb)
 {
-    const auto luminance = static_cast<std::uint8_t>(Luminance(rgb));
+    std::vector<std::uint8_t> ramp(256 * 3);
     for (int c = 0; c < 3; ++c)
     {
         // For c = 0, 1 and 2 the shift is 16, 8 and 0, taking red, green and blue in turn from
         // 0xRRGGBB.
         const auto tint = static_cast<std::uint8_t>(tintRgb >> (16 - 8 * c));
-        rgb[c] = Blend(TintChannel(luminance, tint), rgb[c], coverage);
+        for (std::uint32_t luminance = 0; luminance < 256; ++luminance)
+            ramp[luminance * 3 + c] = TintChannel(static_cast<std::uint8_t>(luminance), tint);
     }
+    return ramp;
 }
 
 void Over(std::uint8_t* under, const std::uint8_t* over, std::uint32_t alpha)
 {
     for (int c = 0; c < 3; ++c)
         under[c] = Blend(over[c], under[c], alpha);
+}
+
+// Lays picture over rgb; a fully clear pixel leaves what is already there.
+void LayPicture(std::vector<std::uint8_t>& rgb, const RgbaPicture& picture)
+{
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        Over(&rgb[i * 3], &picture.pixels[i * 4], picture.pixels[i * 4 + 3]);
+}
+
+// Lays picture as LayPicture does, but first recolours the material that mask marks.
+void LayTinted(std::vector<std::uint8_t>& rgb, const RgbaPicture& picture,
+    const RgbaPicture& mask, std::uint32_t tintRgb)
+{
+    const std::vector<std::uint8_t> ramp = TintRamp(tintRgb);
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+    {
+        const std::uint8_t* pixel = &picture.pixels[i * 4];
+        // Tinting works on a copy, since the picture is read-only here.
+        std::uint8_t colour[3] = {pixel[0], pixel[1], pixel[2]};
+        Over(colour, &ramp[Luminance(pixel) * 3], MaskCoverage(&mask.pixels[i * 4]));
+        Over(&rgb[i * 3], colour, pixel[3]);
+    }
 }
 } // namespace
 
@@ -63,29 +88,13 @@
     const std::size_t count =
         static_cast<std::size_t>(layers.plate->width) * layers.plate->height;
     std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint8_t* out = &rgb[i * 3];
-        const std::uint8_t* plate = &layers.plate->pixels[i * 4];
-        // A clear plate pixel is the night behind the icon.
-        for (int c = 0; c < 3; ++c)
-            out[c] = Blend(plate[c], 0, plate[3]);
-
-        const std::uint8_t* drawn = &layers.drawing->pixels[i * 4];
-        // A fully clear drawing pixel leaves the plate showing; tinting works on a copy, since the
-        // drawing is read-only here.
-        if (drawn[3] != 0)
-        {
-            std::uint8_t colour[3] = {drawn[0], drawn[1], drawn[2]};
-            if (layers.tinted && layers.mask)
-                TintPixel(colour, MaskCoverage(&layers.mask->pixels[i * 4]), layers.tintRgb);
-            Over(out, colour, drawn[3]);
-        }
-        if (layers.mark)
-        {
-            const std::uint8_t* mark = &layers.mark->pixels[i * 4];
-            Over(out, mark, mark[3]);
-        }
-    }
+    // rgb starts out black: a clear plate pixel is the night behind the icon.
+    LayPicture(rgb, *layers.plate);
+    if (layers.tinted && layers.mask)
+        LayTinted(rgb, *layers.drawing, *layers.mask, layers.tintRgb);
+    else
+        LayPicture(rgb, *layers.drawing);
+    if (layers.mark)
+        LayPicture(rgb, *layers.mark);
     return rgb;
 }
